The scripted-run cases in the parser test share static parser state, so a case can change the calls and rows of the case after it. Each case should give the same result wherever it stands in the list, including after a restore that never reports its end.

The loop over the scripted cases empties the log before each case but does nothing about the parser, and its comment admits this: the restore case relies on `SetUp` for its first failed copy to count as the first. `SetUp` runs once per test, not once per case. The table works today only because nothing before the restore case leaves behind a given notice or a last item that matches its first file. That is a hidden ordering rule for anyone who adds or moves a case.

A restore that breaks off shows the problem. Suppose its events are `copy_begin`, a count of 2, `/b` as `NOT_COPIED` and `/a` as `COPIED`, with no `copy_end`. The parser then still holds `/a` as its last item and the notice as given. Under the present loop, the next case starts with `/a` as `COPIED`, which is probably taken as a repeat and gives no `itemAdded`. Its `/b` then probably gets error code 123 instead of 28. With a reset before each case, `/a` is a new item again and `/b` is the first failed copy again.

I use `parseRestoreEnd` with `copy_end` for the reset, because the fixture and other loops in these tests already clear the state that way. Relying on `copy_begin` to do it would assume something about the parser that the existing comment suggests is not true. Giving every case its own test would also isolate them, but it would break up a table that reads well. The reset has to come before `run` creates its recorder, so that the end it signals does not appear among the calls of the case.

The reset needs a case that depends on it, so I place the unfinished restore directly before the restore with copy failures. It should give `preSyncEnd`, `start(4)`, `max(2,4)`, an `itemAdded` for each file and `progress(1,4)` for the copied one, with the rows `/a|1|0` and `/b|1|28`. The announced total is not cleared by this reset, as far as I know, but both restore cases send their own `copy_info`.

@@ -105,6 +105,14 @@
             { "start(4)", "max(2,4)", "preSyncEnd", "itemAdded", "progress(1,4)", "itemAdded", "progress(2,4)",
                 "progress(2,4)", "progress(2,4)", "progress(2,4)", "end(COMPLETE)" },
             { "/n|101|0", "/m|102|0" } },
+        // No copy_end comes, so the parser is left with /a as its last item and
+        // the notice given. The next case starts with /a and fails on /b too:
+        // it must not see either.
+        { "restore that never says its end",
+            { "<event type=\"copy_begin\"/>", "<event type=\"copy_info\"><count>2</count></event>",
+                fsEvent("/b", "NOT_COPIED"), fsEvent("/a", "COPIED") },
+            { "preSyncEnd", "start(4)", "max(2,4)", "itemAdded", "itemAdded", "progress(1,4)" },
+            { "/a|1|0", "/b|1|28" } },
         { "restore with copy failures",
             { "<event type=\"copy_begin\"/>", "<event type=\"copy_info\"><count>5</count></event>",
                 fsEvent("/a", "COPIED"), fsEvent("/b", "NOT_COPIED"), fsEvent("/c", "NOT_COPIED"),
@@ -121,8 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the rows only. The parser is not reset between cases, so the restore case relies
-        // on SetUp for its first failed copy to count as the first.
+        // Makes the parser forget the last item and the restore's notice of the previous case, so
+        // that a case gives the same calls and rows wherever it stands in the list. This comes
+        // before run() makes its recorder, which therefore does not write down this end.
+        BackupStartEventParser::parseRestoreEnd(model, QStringLiteral("copy_end"));
+        // The rows are not the parser's and have to be emptied separately.
         log->clear();
         // The run has to come before the row check, because it is what fills the log.
         EXPECT_EQ(run(c.events), c.calls);
